Error messages break when a value is missing. Reporting a save failure with no path shows the user `Can't save file: "%1"` with a `Code: %2` line, and the code that was passed is lost. Reporting an open or save failure with a file name but no code text leaves an unfilled code line. The user should see a finished sentence in these cases: no raw placeholders, no file name where none is known, and the code whenever one is given. Messages reported with details and code text must stay as they are, as must the texts returned by `errorText`.

The weak spot is the early return in `composeText`. It fetches the template from `errorText` and returns it untouched when `details` is empty. For most errors the template contains placeholders, so returning it untouched shows the user text that was only meant to be an intermediate form. The same return also discards `codeText`, because nothing looks at it before leaving.

This is reachable in practice. The save code of the program passes `QString()` as details when it has no path, together with an error text as the code. `application.cpp` reports `InitPdfCoreFailed` with the engine's message as details, and that message could presumably be empty too. Both `details` and `codeText` also default to empty strings in the declaration of `showError`, so leaving them out is an ordinary way to call it.

Take `SaveFileFailed` with empty details and the code "7". Under the present lines the template is `Can't save file: "%1"` followed by a blank line and `Code: %2`, and exactly that is returned. The 7 appears nowhere. With the new lines the result is `Can't save the file`, a blank line and `Code: 7`, which is a readable sentence that still has the one fact worth passing on to support.

The second case is the mirror image: `OpenFileFailed` with "a.pdf" and no code text. The early return does not apply, and the template goes on with `CodeSuffix2` attached although there is no value for `%2`. The filling further down probably replaces `%1` alone, so the message ends in a literal `Code: %2`. The new lines choose the sentence without its code part here, so the message ends right after the quoted file name.

One way out would be to keep the templates whole and strip leftover placeholders after filling. I don't want that. Removing `%1` from the save sentence leaves a pair of empty quotes, and searching the filled text for placeholders could damage a file name that really contains "%2". The comment in `composeText` already insists that placeholders are looked up in the template alone, and the fix should respect that.

Instead I split each template into the two things it is made of. `sentence` gives the wording, with or without the details placeholder, and `codePart` gives the piece that carries the code, or nothing for errors without one. `errorText` becomes the sum of the two. For `InitPdfCoreFailed`, "Can't init pdf core." plus " Code: %1" gives the same string as before, and for the other errors the same literals are joined to the same suffixes. That matters because `errorText` is public and documented to return its placeholders.

With the pieces separate, the case without details is short enough for its own helper, `textWithoutDetails`. It takes the sentence that names no file and returns it alone if there is no code. If there is a code, it fills the code part with it, or puts the code on a line of its own when the error has no code part. So `UnknownError` with only the code "7" gives "Unknown error.", a line feed and "7", where the early return gives just "Unknown error." today. Putting a value without a placeholder on its own line is also what the header promises.

Filling `CodeSuffix2` by itself works because `QString::arg` replaces the lowest-numbered marker present, and in that string the lowest is `%2`. The code is inserted in a single step and nothing is filled afterwards, so an engine text that happens to contain "%1" is shown as it is.

`InitPdfCoreFailed` and `CreateNewDocumentFailed` need care, because their code sits at `%1` and is normally supplied through `details`. An empty `codeText` is therefore no reason to drop their code part when details are present, and the new condition compares against `CodeSuffix2` to leave them alone. When details are empty but a code text arrives, their code part takes that code: `InitPdfCoreFailed` with "7" as code text reads "Can't init pdf core. Code: 7". When both are empty, only "Can't init pdf core." remains.

The old return also covered an empty template. `NoError` is answered before that point, and an error value outside the list falls through to the unknown-error sentence, so I see no other source of an empty text and drop the check. `NoError` keeps its own case in the switch, which also keeps `errorText` empty for it, since its code part is empty as well.

The new wordings for the open and save errors go through `tr` like their neighbours, while the startup sentence stays a plain literal as it is now. Translation catalogues probably lack the new sentences at first, so a localised build would show them in English until they are added. That seems clearly better than a translated sentence with a raw placeholder in it. The comment at the top of the file should also say that missing values shorten the message.

Tests should pin `composeText` for every error with the four combinations of present and empty details and code, and check that no result contains "%1" or "%2" when the inputs do not. They should also fix the exact strings of `errorText`, because the split must not shift a space or a line feed there. A file name such as "100%2.pdf" reported through `OpenFileFailed` without code text is worth its own case, since it shows that the code part is left out by choosing the template and not by searching the finished message.

@@ -1,9 +1,10 @@
 /*
  * Turns an error code with optional details and code text into one message, logs it and shows it
  * in an alert box. showError(Error) hands its arguments to composeText, which takes a template
- * from errorText and fills or extends it; the result goes to the log first and then to show(). A
- * ready message skips the composing step. An empty composed text means there is nothing to report,
- * so neither log nor box sees it.
+ * from errorText and fills or extends it; the result goes to the log first and then to show().
+ * Missing details or code text shorten the message, so that no placeholder is left in it. A ready
+ * message skips the composing step. An empty composed text means there is nothing to report, so
+ * neither log nor box sees it.
  */
 #include "shared/errors.h"
 
@@ -19,6 +20,7 @@
 const char* const Context = "Errors";
 // The number follows the template: %1 for a message that names no file, where details carry the
 // code, and %2 where %1 is already the file name.
+const QString InlineCode1 = QStringLiteral(" Code: %1");
 const QString CodeSuffix1 = QStringLiteral("\n\nCode: %1");
 const QString CodeSuffix2 = QStringLiteral("\n\nCode: %2");
 
@@ -39,26 +41,48 @@
     ui->messageBox(WynUi::plainText(text), QString(), WynUi::Alert);
 }
 
-} // namespace
+// The end of the template that carries the code; empty for an error whose template has none.
+QString codePart(Error error)
+{
+    switch (error) {
+    case InitPdfCoreFailed:
+        return InlineCode1;
+    case CreateNewDocumentFailed:
+        return CodeSuffix1;
+    case OpenFileFailed:
+    case SaveFileFailed:
+    case SaveFileAsFailed:
+        return CodeSuffix2;
+    default:
+        return QString();
+    }
+}
 
-QString errorText(Error error)
+// The template without its code part. With withDetails false the wording names no file and holds
+// no placeholder.
+QString sentence(Error error, bool withDetails)
 {
     switch (error) {
     case InitAppFileNotFound:
-        return QStringLiteral("Can't init app. File not found: %1");
+        return withDetails ? QStringLiteral("Can't init app. File not found: %1")
+                           : QStringLiteral("Can't init app. File not found.");
     case InitPdfCoreFailed:
-        return QStringLiteral("Can't init pdf core. Code: %1");
+        return QStringLiteral("Can't init pdf core.");
     case CreateNewDocumentFailed:
-        return tr("An error has occurred when trying to create new document") + CodeSuffix1;
+        return tr("An error has occurred when trying to create new document");
     case OpenFileNotExists:
-        return tr("An error has occurred when trying to open \"%1\". File not exists.");
+        return withDetails ? tr("An error has occurred when trying to open \"%1\". File not exists.")
+                           : tr("An error has occurred when trying to open the file. File not exists.");
     case OpenFileNotValidPdf:
-        return tr("An error has occurred when trying to open \"%1\". File is not a valid pdf file.");
+        return withDetails
+            ? tr("An error has occurred when trying to open \"%1\". File is not a valid pdf file.")
+            : tr("An error has occurred when trying to open the file. File is not a valid pdf file.");
     case OpenFileFailed:
-        return tr("An error has occurred when trying to open \"%1\"") + CodeSuffix2;
+        return withDetails ? tr("An error has occurred when trying to open \"%1\"")
+                           : tr("An error has occurred when trying to open the file");
     case SaveFileFailed:
     case SaveFileAsFailed:
-        return tr("Can't save file: \"%1\"") + CodeSuffix2;
+        return withDetails ? tr("Can't save file: \"%1\"") : tr("Can't save the file");
     case NoError:
         return QString();
     case UnknownError:
@@ -67,13 +91,35 @@
     return tr("Unknown error.");
 }
 
+// The whole message for an error reported without details; the code follows only when there is one.
+QString textWithoutDetails(Error error, const QString& codeText)
+{
+    const QString text = sentence(error, false);
+    if (codeText.isEmpty())
+        return text;
+    const QString code = codePart(error);
+    if (code.isEmpty())
+        return text + QLatin1Char('\n') + codeText;
+    return text + code.arg(codeText);
+}
+
+} // namespace
+
+QString errorText(Error error)
+{
+    return sentence(error, true) + codePart(error);
+}
+
 QString composeText(Error error, const QString& details, const QString& codeText)
 {
     if (error == NoError)
         return QString();
-    QString text = errorText(error);
-    if (text.isEmpty() || details.isEmpty())
-        return text;
+    if (details.isEmpty())
+        return textWithoutDetails(error, codeText);
+    // Without a code text the "%2" code line is left out. A code part with "%1" stays, because the
+    // details fill it.
+    const bool dropCode = codeText.isEmpty() && codePart(error) == CodeSuffix2;
+    QString text = dropCode ? sentence(error, true) : errorText(error);
     // Placeholders are looked up in the text alone and filled in one pass, so that a "%1" inside a
     // file name or an engine text is never taken for one.
     const bool hasDetails = text.contains(QLatin1String("%1"));
